The failure paths of `strandloom add` are harder to read than they need to be. Adding an address and storing a title each get the writer, and then pick between a result and an `Unexpected` inside a conditional expression whose two branches have different types. `runAdd` also casts the number returned by `fail` back to `ExitCode`, only to cast it to `int` again at the end. Please make both steps state plainly what happens when there is no writer, and carry the exit code without that round trip. Messages, exit codes and the moments when the store is held must stay the same.

Two places do the same thing in the same dense way. `store` asks `m_access.writer()` for a writer and then initialises `stored` from a conditional expression: the result of `setTitle` if there is a writer, otherwise `Unexpected{writer.error()}`. The loop in `runAdd` does the same with `add`. The branches have different types, so the reader has to know that `Unexpected<CommandError>` converts implicitly to the matching `Expected`, and that the common type is therefore the `Expected`. The code is correct, but the case without a writer sits at the tail of a long line, behind a conversion that nothing spells out.

The exit code has a related problem. `fail` returns an `int`, and the loop already uses that directly when a store failure ends the command. For a refusal, however, the value is wrapped as `ExitCode(fail(...))` because `code` is an `ExitCode`, and the last line turns it back with `int(code)`. Neither cast carries information. The first one even looks as if an arbitrary number were being turned into an enumerator, which makes a reader stop and check.

For the writer, I want the guard form: get the writer, return the error if there is none, otherwise make the call. That form needs a function to return from. Written directly into `store` it would need a second call to `fail` with the same message, and the early exit would have to repeat the `m_access.release()` that follows. In the loop it would likewise duplicate the message built from `address`. Two small functions, `addAddress` and `storeTitle`, avoid this, because each returns one `Expected` and the callers keep their single check on it.

I considered one generic helper that takes a callable and passes the writer to it. It would remove the repeated guard, but it needs a template, a deduced result type and a lambda at both call sites. That replaces one puzzle with another for the sake of two callers. Two plain functions with explicit return types are easier to read, and their signatures say what comes back: `Expected<Addition, CommandError>` for an address and `LinkWriter::Result` for a title. They belong in the anonymous namespace, ahead of the class that uses one of them.

For the exit code, I make `code` an `int` that starts as `int(ExitCode::done)`. A refusal then assigns what `fail` returns, and the function returns `code` unchanged. The alternative is to keep the enum, call `fail` for its message only and assign `ExitCode::nothing` separately, but that names the code twice. Using the return value also matches the store failure branch just above it. One explicit conversion of the starting value remains, which is necessary because `ExitCode` is a scoped enum.

Take an address that is refused while the others are accepted. Today `fail` returns 1 for `ExitCode::nothing`, the cast makes that `ExitCode::nothing`, and the end of the function returns 1. With an `int`, `code` becomes 1 and 1 is returned. Now take an address for which no writer can be had, with an error whose code is `ExitCode::unusable`. Today `added` holds that error and the command returns 2 after saying the address, a colon and the reason. Through `addAddress` the same `CommandError` arrives in `added`, so the message and the 2 are the same.

The timing of the store must not shift. `WriteAccess` promises a writer that is good for calls made at once, so each function asks for it immediately before using it and keeps nothing afterwards. Releasing stays with the callers: `store` still calls `m_access.release()` whether or not the title was stored, and `runAdd` still releases before any page is fetched. The comment in `store` says that a writer is taken there, so it has to say that `storeTitle` takes it.

Nothing changes for whoever calls `runAdd`, so tests should pin down present behaviour. Useful cases are a refused address between two accepted ones, which must return 1 with both others stored, and a missing writer, which must end the command with that error's own code. A title that cannot be stored should still be reported while the exit code stays that of the adding.

@@ -16,6 +16,25 @@
 
 namespace
 {
+
+/// Adds `address` with the writer of the moment. When there is none, the error says why.
+Expected<Addition, CommandError> addAddress(WriteAccess &access, const QString &address)
+{
+    const auto writer = access.writer();
+    if (!writer)
+        return Unexpected{writer.error()};
+    return (*writer)->add(address);
+}
+
+/// Sets the title of the link `id` with the writer of the moment. When there is none, the error
+/// says why.
+LinkWriter::Result storeTitle(WriteAccess &access, const LinkId &id, const QString &title)
+{
+    const auto writer = access.writer();
+    if (!writer)
+        return Unexpected{writer.error()};
+    return (*writer)->setTitle(id, title);
+}
 
 /// Fetches the titles of links one after the other, while others may write to the store.
 class Titling
@@ -53,11 +72,10 @@
     /// A link without its title is as good as one whose page cannot be fetched: no failure.
     void store(const LinkId &id, const QString &title)
     {
-        // A writer is taken for each title and released right after it. The store is therefore
-        // held only while a title is written, never while a page is fetched. A write failure is
-        // reported, and fetching goes on.
-        const auto writer = m_access.writer();
-        const auto stored = writer ? (*writer)->setTitle(id, title) : Unexpected{writer.error()};
+        // `storeTitle` takes a writer for this one title, and it is released right after. The store
+        // is therefore held only while a title is written, never while a page is fetched. A write
+        // failure is reported, and fetching goes on.
+        const auto stored = storeTitle(m_access, id, title);
         if (!stored)
             fail(u"a title could not be stored: " + stored.error().reason);
         m_access.release();
@@ -88,23 +106,22 @@
     SystemClock clock;
     WriteAccess access(clock);
     QList<CapturedLink> untitled;
-    ExitCode code = ExitCode::done;
+    int code = int(ExitCode::done);
     // A store failure ends the command at once, with that failure's own exit code. A refusal is
     // reported but the next addresses are still tried. For example, with three addresses where
     // only the second is refused, the first and the third are stored and the exit code is
     // `nothing`.
     for (const QString &address : request.addresses) {
-        const auto writer = access.writer();
-        const auto added = writer ? (*writer)->add(address) : Unexpected{writer.error()};
+        const auto added = addAddress(access, address);
         if (!added)
             return fail(address + u": " + added.error().reason, added.error().code);
         if (!added->refusal.isEmpty())
-            code = ExitCode(fail(address + u": " + added->refusal, ExitCode::nothing));
+            code = fail(address + u": " + added->refusal, ExitCode::nothing);
         if (added->untitled)
             untitled.append(*added->untitled);
     }
     // The store is let go before any page is fetched, so others can write in the meantime.
     access.release();
     Titling(access, untitled).run();
-    return int(code);
+    return code;
 }
